The bridge's store can drop mappings that have been idle for a given time, but no command-line option sets that time, so entries stay until they are deleted. A long-running bridge whose clients never delete fills up to its limits and then refuses new mappings. Add `--mapping-expiry D`, where D is a duration such as `90s`, `12h` or `1h30m`, made of days, hours, minutes and seconds. A malformed, zero or excessive duration should be a usage error that quotes the value. Without the option nothing should expire, as today. The usage text should describe the option.

The store already knows how to forget. `LimitiDeposito` carries `max_voci`, `max_byte` and `scadenza`, and its declaration says that an entry neither stored nor looked up for `scadenza` is dropped, with zero keeping entries until they are deleted. The argument loop sets `max_voci` and `max_byte` from the command line, but `scadenza` has no option, so it keeps its default of zero.

This matters because of how the bounds behave. The store's contract is that a protect which would pass either bound is refused, and that nothing is evicted to make room. A bridge that runs for weeks, with clients that never delete what they stored, therefore reaches one of its two limits and refuses further mappings. Raising the limits only postpones that point. An idle expiry solves it, and the only thing missing is a way to ask for it.

The new option writes into `opzioni.limiti.scadenza`, next to the two existing limits, so no new field in `Opzioni` is needed. The `limiti` member already has the type that the engine configuration takes, so `configurazione` should carry the value to the store both with and without `--full`. I still have to check that the main program builds its store from that configuration, but it probably does, since the other two limits have to travel the same way.

The simplest design would be a plain integer, like the neighbouring options. I decide against it because a bare number does not say its unit: 3600 could be seconds or milliseconds, and the field itself counts milliseconds. A wrong guess would make mappings vanish a thousand times too early. I therefore require a unit letter after each number, one of `d`, `h`, `m` and `s`, and a number without a unit is an error. Units below a second would have little use for an idle time, so I leave them out.

I also accept several units in one value, because `1h30m` is how people write such a time. To keep this unambiguous, the units must go from the largest to the smallest, and each may appear at most once. One index into a table ordered from days to seconds enforces both rules. It moves forward to find a letter and then steps past it, so a letter that is repeated or out of order is no longer found. This needs no separate check for either mistake.

The numbers go through `intero_positivo`, the function that the two limits already use, so a zero is refused here as well. A value such as `0s` could have meant no expiry, but leaving the option out already means that, and a zero more likely comes from a mistake in a script. The same rule makes `1h0m` an error, which is strict but easy to explain. An empty value, as in `--mapping-expiry=`, never enters the parsing loop, leaves the total at zero and is refused by the final test.

The upper bound needs care. The store probably compares the idle time with a difference of steady clock readings, and on the usual platforms that clock counts nanoseconds in a signed 64-bit integer. Such a count covers about 292 years, so a larger expiry could overflow when it is converted for the comparison. I set the maximum at 36500 days, about a hundred years, which is 3153600000 seconds and fits comfortably in nanoseconds. The error message states this maximum, so someone who passes a larger value learns why it fails.

The arithmetic inside the parser must not overflow either. Before multiplying a number by its unit, I divide what remains of the maximum by the unit's length and compare the number with the quotient. Only a number that fits is multiplied and added. This also covers the sum of several terms, because the remainder shrinks with each one: `36500d` is accepted, while `36500d1s` fails, since nothing remains for the extra second.

Take the arguments `--mapping-expiry 1h30m`. At present no branch recognises the name, so the loop reaches its last `else` and returns `argomento sconosciuto: --mapping-expiry`. With the new branch, the first pass reads 1 and `h` for 3600 seconds, the second reads 30 and `m` for another 1800, and `scadenza` becomes 5400 seconds, or 5400000 milliseconds.

Now take `--mapping-expiry=30m1h`. Today it fails as an unknown argument, with the whole text quoted. Under the new code the name is recognised and `30m` is read, but the search for `h` starts after minutes in the table and finds nothing. The result is an error which says that the option wants a duration such as `90s`, `30m` or `1h30m`, at most `36500d`, and quotes `30m1h`. A plain `45` gets the same message with its own value, because no unit follows the digits.

Two texts have to keep up. The comment about repeated options speaks of the two limits for which the last one given wins, and the expiry now follows the same rule, so the comment should cover it. The usage text gains the option in its synopsis and an entry that names the four units, gives examples, and states both the maximum and that the default is no expiry. I keep the first line of the synopsis as it is and continue on a second one, since it is already long.

Tests should pin down that no option leaves `scadenza` at zero, that both the separate and the `=` form set it, and that the last of two values wins. They should check each unit once, `1h30m` as 5400 seconds, and the boundary between `36500d` and `36501d`. The refusals worth listing are an empty value, `45`, `0s`, `1x`, `30m1h` and `1h1h`, together with the bare option as the last argument. One more test should pass an expiry through `configurazione` and find it in `limiti_deposito`.

@@ -7,7 +7,9 @@
  */
 #include "karvelon/bridge/opzioni.hpp"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -29,6 +31,52 @@
     return std::nullopt;
   }
   return static_cast<std::size_t>(valore);
+}
+
+// A unit of a duration: the letter written after the number, and its length.
+struct Unita {
+  char lettera;
+  std::chrono::seconds lunghezza;
+};
+
+// Largest first, the order in which a duration must name them.
+constexpr std::array<Unita, 4> UNITA{{
+    {'d', std::chrono::days{1}},
+    {'h', std::chrono::hours{1}},
+    {'m', std::chrono::minutes{1}},
+    {'s', std::chrono::seconds{1}},
+}};
+
+// The longest duration accepted, about a hundred years. A steady clock that counts nanoseconds in
+// 64 bits reaches about 292 years, so this one can be converted to its ticks without overflow.
+constexpr std::chrono::seconds DURATA_MASSIMA = std::chrono::days{36'500};
+
+// A duration such as "90s", "12h" or "1h30m": positive integers, each followed by its unit, from
+// the largest unit to the smallest and each unit at most once; at most DURATA_MASSIMA in all.
+std::optional<std::chrono::milliseconds> durata_positiva(std::string_view testo) {
+  std::chrono::seconds totale{0};
+  // The first entry of UNITA that may still be used.
+  std::size_t unita = 0;
+  while (!testo.empty()) {
+    const std::size_t cifre = testo.find_first_not_of("0123456789");
+    // Digits up to the end: the number has no unit.
+    if (cifre == std::string_view::npos) return std::nullopt;
+    // intero_positivo refuses zero and the empty string, so "0s", "1h0m" and "h" fail here.
+    const auto numero = intero_positivo(testo.substr(0, cifre));
+    if (!numero) return std::nullopt;
+    // The search never goes back, so a repeated or misplaced unit is not found, like an unknown one.
+    while (unita < UNITA.size() && UNITA[unita].lettera != testo[cifre]) ++unita;
+    if (unita == UNITA.size()) return std::nullopt;
+    const std::chrono::seconds lunghezza = UNITA[unita].lunghezza;
+    ++unita;
+    // Compared by division, so the product below cannot overflow.
+    if (*numero > static_cast<std::uint64_t>((DURATA_MASSIMA - totale) / lunghezza)) return std::nullopt;
+    totale += static_cast<std::int64_t>(*numero) * lunghezza;
+    testo.remove_prefix(cifre + 1);
+  }
+  // Still zero only when the text was empty.
+  if (totale == std::chrono::seconds{0}) return std::nullopt;
+  return std::chrono::milliseconds{totale};
 }
 
 }  // namespace
@@ -61,8 +109,8 @@
       if (!*file) return std::unexpected(file->error());
       // Catches "--vocabulary=", whose value is empty.
       if ((*file)->empty()) return std::unexpected(std::string("--vocabulary richiede il nome di un file"));
-      // Repeated --vocabulary options accumulate in order, while for the two limits the last one
-      // given wins.
+      // Repeated --vocabulary options accumulate in order, while for the two limits and the expiry
+      // the last one given wins.
       opzioni.vocabolari.emplace_back(**file);
     } else if (const auto n = valore("--max-mappings")) {
       if (!*n) return std::unexpected(n->error());
@@ -74,6 +122,15 @@
       const auto byte = intero_positivo(**m);
       if (!byte) return std::unexpected("--max-mapping-bytes richiede un numero intero positivo, non \"" + std::string(**m) + "\"");
       opzioni.limiti.max_byte = *byte;
+    } else if (const auto d = valore("--mapping-expiry")) {
+      if (!*d) return std::unexpected(d->error());
+      const auto durata = durata_positiva(**d);
+      if (!durata) {
+        return std::unexpected("--mapping-expiry richiede una durata come 90s, 30m o 1h30m, al massimo 36500d, non \"" +
+                               std::string(**d) + "\"");
+      }
+      // Without this option scadenza stays zero, which keeps every mapping until it is deleted.
+      opzioni.limiti.scadenza = *durata;
     } else {
       return std::unexpected("argomento sconosciuto: " + std::string(argomento));
     }
@@ -95,6 +152,7 @@
 
 std::string_view testo_uso() {
   return "uso: karvelon-bridge [--full [--vocabulary FILE]...] [--max-mappings N] [--max-mapping-bytes N]\n"
+         "                     [--mapping-expiry D]\n"
          "Legge una richiesta JSON per riga dallo standard input e scrive una risposta\n"
          "JSON per riga sullo standard output.\n"
          "\n"
@@ -106,6 +164,10 @@
          "                         uno per riga, da trovare ovunque nel testo\n"
          "  --max-mappings N       mappature tenute al massimo (predefinito 1000000)\n"
          "  --max-mapping-bytes N  byte sigillati tenuti al massimo (predefinito 536870912)\n"
+         "  --mapping-expiry D     elimina le mappature rimaste inutilizzate per la durata\n"
+         "                         D: numeri interi seguiti da d, h, m o s (giorni, ore,\n"
+         "                         minuti, secondi), come 90s, 12h o 1h30m, al massimo\n"
+         "                         36500d (predefinito: nessuna scadenza)\n"
          "  --help                 mostra questo aiuto\n"
          "\n"
          "Stato di uscita: 0 alla fine dell'ingresso; 2 uso errato o vocabolario non\n"
